Setting a tUTM from a frame time goes wrong without any sign when the value has no matching stamp. A time far enough in the past wraps into the far future or becomes the current time, and infinite, oversized or NaN values go through an undefined conversion. Such input should give a predictable stamp at the nearest end of the tick range, or frame time 0 for NaN. Ordinary frame times must keep their results.

mSetFrameTime multiplies the frame time by kTicksPerSecond, casts the product to long long and adds it, as unsigned, to gZeroFrameTimeValue. Nothing checks either step. The cast is undefined behaviour in C++ when the double is NaN, infinite or outside the range of long long. The addition is well defined, but it wraps when a negative frame time reaches back further than the zero point. The result goes straight to mSetValue, so the caller gets a plausible-looking stamp that is wrong.

Take a zero point of 133000000000000000 ticks. A frame time of -2e10 seconds is -200000000000000000 ticks, and today the sum wraps to 18379744073709551616, a date in the far future for a time in the far past. With exactly -1.33e10 seconds the sum is 0, which the class reads as a request for the current time. After the change both give 1 tick. Positive infinity, undefined today, gives 18446744073709551615, which is kUTMDistantFuture. An ordinary 12.5 seconds gives 133000000125000000 both before and after.

I prefer stopping at the ends of the range to throwing or returning a status. mSetFrameTime returns void and also serves a constructor, so a status would have nowhere to go, and callers have no reason to expect an exception from a time stamp. The class already has kUTMDistantFuture as a placeholder later than any real date, which makes it the natural upper end. The lower end has to be 1 and not 0, because 0 ticks mean now. NaN has no direction, so neither end suits it. Treating it as frame time 0 gives the zero point itself, which is at least tied to the frame clock.

The calculation fits in a small helper beside the other file-local ones. It works on the magnitude and the sign separately, so the distance can use the full unsigned range and the subtraction is checked before it happens. The limit for the cast is 2^64 written as a double, since the largest unsigned value is not representable in a double and would round up to that number anyway. Truncation towards zero stays as it is, because truncating the magnitude and then applying the sign gives the same whole ticks as the signed cast. NaN must be tested first, since every comparison with it is false and it would otherwise end up at the upper end.

If the zero point is still 0 after mCalculateZeroFrameTime, presumably because there is no frame clock yet, a positive frame time still counts from tick 0 and a frame time of 0 still means now. A negative one then gives 1 tick instead of wrapping. Tests should pin down both infinities, NaN, a negative time that lands exactly on tick 0 and one that goes past it, all with a fixed zero point. The existing round trips at 12.5 and -3.0 seconds cover the ordinary path and should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include "SystemInterface/tFrameTimeManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -57,6 +58,27 @@
     char digits[32];
     std::snprintf(digits, sizeof digits, format, value);
     out.mAppendString(digits, -1);
+}
+
+// The ticks frameTime seconds away from the zero point. A result outside the tick range stops at
+// the nearer end instead of wrapping.
+unsigned long long TicksAtFrameTime(unsigned long long zero, double frameTime)
+{
+    // NaN lies in no direction from the zero point, so it counts as frame time 0.
+    if (std::isnan(frameTime))
+        return zero;
+
+    constexpr unsigned long long kFirstTick = 1; // 0 ticks would mean now.
+    constexpr unsigned long long kLastTick = tUTM::kUTMDistantFuture;
+    // 2^64, the first double too large for the cast below; infinity fails the comparison too.
+    constexpr double kTickLimit = 18446744073709551616.0;
+
+    const double distance = std::fabs(frameTime) * tUTM::kTicksPerSecond;
+    const unsigned long long ticks =
+        distance < kTickLimit ? static_cast<unsigned long long>(distance) : kLastTick;
+    if (frameTime < 0)
+        return ticks < zero ? zero - ticks : kFirstTick;
+    return ticks < kLastTick - zero ? zero + ticks : kLastTick;
 }
 
 // The longest field each pattern letter knows; 0 for a letter that is copied.
@@ -375,6 +397,6 @@
 {
     if (gZeroFrameTimeValue.load() == 0)
         mCalculateZeroFrameTime();
-    const long long frameTicks = static_cast<long long>(frameTime * kTicksPerSecond);
-    mSetValue(gZeroFrameTimeValue.load() + static_cast<unsigned long long>(frameTicks), zone);
-}
+    // Frame times that no stamp can hold end up at the first or last tick, never at a wrapped date.
+    mSetValue(TicksAtFrameTime(gZeroFrameTimeValue.load(), frameTime), zone);
+}
